In a text record that is long, wide or scrolled far, the selection highlight can invert parts of the view that hold no selected text. This happens when a selected line, or the caret, lies more than 32767 pixels from the port's origin. Its rectangle should fall outside the view, but it comes back as one that covers much of the view or runs past its edge.

Selected text and carets outside the view should leave the screen alone, however far away they are. Highlights inside the view should look as they do today, including in rotated records.

TXHiliteRange computes each highlight rectangle in int32 from a line's top, the line's height, and left and right sides that come from the dest rect or from measured text. The invert lambda then clips each side against the view with std::max or std::min and casts each result to int16 to build a Rect. Only after that does it ask DEmptyRect whether anything is left to draw.

That order is the bug. Taking the larger top and the smaller bottom is a correct intersection in 32 bits, but when the rectangle misses the view, one of the chosen sides is the rectangle's own and not the view's. Nothing keeps that side inside the 16-bit range. The cast wraps it, and a rectangle that was plainly empty can look full by the time DEmptyRect sees it.

Take a view with top 0 and bottom 200, and a selected line with top 40000 and height 14. The present lines choose 40000 for the top and 200 for the bottom, and 40000 as an int16 is -25536. The Rect runs from -25536 to 200, is not empty, and DHiliteRect gets a rectangle over the full height of the view. The reverse case is a line with top -40000. The top becomes 0, the bottom is -39986, which wraps to 25550, and the rectangle starts at the view's top and runs far below its bottom. If the intersection is tested in 32 bits, the first case compares 40000 with 200 and the second compares 0 with -39986. Both are empty and nothing is drawn.

These coordinates are not exotic. With lines 14 pixels high and the text starting at 0, the line at index 2341 already has its top at 32774. A selection over a long text sends every line between its ends through the loop, so each line past that point can invert the view again. Since this is an inversion, an even number of stray rectangles can cancel out and an odd number does not, so the result would look erratic. The horizontal sides go through the same casts, so a very long unwrapped line has the same fault at its left and right.

The fix is to clip first and narrow second. Once a 32-bit intersection with the view is known to be non-empty, its top and left are at least the view's, its bottom and right are at most the view's, and the view's own sides came from a Rect. Every side therefore fits in int16 and the conversion cannot change a value. The geometry header already has the pieces: RectToLRect widens the view, LSectRect intersects and answers whether anything is left, and LRectToRect narrows. I put the last two in a small helper, ClipToView, so that the required order is stated in one place.

I considered clamping each side to the 16-bit range before the cast and keeping the DEmptyRect test. That would also stop the wrapping, but it would leave a second set of limits next to the view's, and the reader would have to work out why both are needed. Skipping lines outside the view in the loop is not enough either, because the caret, the one-line range and the first and last lines of a longer range do not go through the loop, and it would do nothing for the horizontal sides. All of these do go through invert, so that is where the correction belongs.

To keep the values in one 32-bit type until they are clipped, invert takes an LRect in place of four loose integers, and each of its calls builds one in the same top, left, bottom, right order. The view is widened once, before any line is handled, because the loop may run over thousands of lines. The expressions for the sides stay the same, and so do the highlight kinds. I also include zr/geometry.h directly, since the file now calls its functions by name.

For a rectangle that meets the view, the result is the same as before: the same larger top and left, the same smaller bottom and right, and no cast that loses anything. Rectangles that only touch an edge of the view, or whose right side is not beyond their left, are still empty and skipped. Rotation still happens after clipping, so RotateRectAboutPt receives a Rect inside the unrotated view, as it should. This matters for selection changes too, because text_selection.cpp has calls that invert only the span between an old and a new end, and a stray rectangle there would stay on screen as a leftover.

A test should use a view near the origin and place a selected line below 32767 and another above -32768, and check that no pixel of the port changes. The same check is worth having for a caret at such a line, for a range far to the right on a long unwrapped line, and for a rotated record. One more case should select from a visible line to a line past the limit, and confirm that the visible lines are inverted exactly once. An ordinary selection that is partly cut by the view's edge should pin down that nearby highlights keep their present rectangles.

@@ -7,6 +7,7 @@
 #include "ui/text/layout/text_layout_parts.h"
 #include "zr/colors.h"
 #include "zr/draw.h"
+#include "zr/geometry.h"
 #include "zr/text_chars.h"
 #include "zr/text_draw.h"
 
@@ -32,6 +33,17 @@
   return OffsetPlace{i, top, textlayout::LineLeft(record, line) + width};
 }
 
+// The part of a piece of the highlight that lies in the view, as a port
+// rect; false when none of it does. Lines of a long or far scrolled text
+// stand outside the 16-bit range, so the piece is clipped before it is
+// narrowed: what is left lies inside the view and always fits.
+bool ClipToView(const LRect &piece, const LRect &view, Rect *shown) {
+  LRect part;
+  if (!LSectRect(&piece, &view, &part)) return false;
+  LRectToRect(&part, shown);
+  return true;
+}
+
 }  // namespace
 
 void TXHiliteRange(TextRecHandle record, int32 from, Bool32 fromAtLineStart, int32 to, Bool32 toAtLineStart,
@@ -43,8 +55,11 @@
   to = std::clamp(to, from, length);
   // Rects are worked out in the text's own orientation and turned onto
   // the port last; under noRotate the caller draws in that orientation.
+  // They stay 32-bit, as the dest rect is, until the view has clipped them.
   const bool turn = textrec::Rotated(record) && !noRotate;
-  const Rect view = turn ? textlayout::UnrotatedView(record) : textrec::ViewRect(record);
+  const Rect portView = turn ? textlayout::UnrotatedView(record) : textrec::ViewRect(record);
+  LRect view;
+  RectToLRect(&portView, &view);
   const LRect dest = textrec::DestRect(record);
   const int32 margin = TXMargin(record);
 
@@ -57,10 +72,9 @@
 
   Point centre;
   RectCentroid(&textrec::ViewRect(record), &centre);
-  const auto invert = [&](int32 top, int32 left, int32 bottom, int32 right, uInt32 kind) {
-    Rect r{int16(std::max(top, int32(view.top))), int16(std::max(left, int32(view.left))),
-           int16(std::min(bottom, int32(view.bottom))), int16(std::min(right, int32(view.right)))};
-    if (DEmptyRect(&r)) return;
+  const auto invert = [&](const LRect &piece, uInt32 kind) {
+    Rect r;
+    if (!ClipToView(piece, view, &r)) return;
     if (turn) RotateRectAboutPt(&r, centre, textrec::Mode(record) & kTextModeRotatedCW);
     DHiliteRect(&r, back, fore, bw.background, kind);
   };
@@ -69,21 +83,21 @@
   const OffsetPlace start = PlaceOf(record, from, fromAtLineStart);
   if (from == to) {
     const int32 h = std::clamp(start.h, dest.left + 1, dest.right);
-    invert(start.top, h - kCaretWidth, start.top + lines[start.line].height, h, 0);
+    invert(LRect{start.top, h - kCaretWidth, start.top + lines[start.line].height, h}, 0);
     return;
   }
   const OffsetPlace end = PlaceOf(record, to, toAtLineStart);
   const int32 left = from == 0 ? start.h - margin - 1 : start.h;
   const int32 right = to == length ? end.h + margin : end.h;
   if (start.line == end.line) {
-    invert(start.top, left, start.top + lines[start.line].height, right, kRangeHighlight);
+    invert(LRect{start.top, left, start.top + lines[start.line].height, right}, kRangeHighlight);
     return;
   }
-  invert(start.top, left, start.top + lines[start.line].height, dest.right + margin, kRangeHighlight);
+  invert(LRect{start.top, left, start.top + lines[start.line].height, dest.right + margin}, kRangeHighlight);
   int32 top = start.top + lines[start.line].height;
   for (int32 i = start.line + 1; i < end.line; ++i) {
-    invert(top, dest.left - margin - 1, top + lines[i].height, dest.right + margin, kRangeHighlight);
+    invert(LRect{top, dest.left - margin - 1, top + lines[i].height, dest.right + margin}, kRangeHighlight);
     top += lines[i].height;
   }
-  invert(top, dest.left - margin - 1, top + lines[end.line].height, right, kRangeHighlight);
+  invert(LRect{top, dest.left - margin - 1, top + lines[end.line].height, right}, kRangeHighlight);
 }
